The caption tests hold the two workspace frames to different standards. Shortening a file name to the frame's width is checked on the left frame only. Clearing a loaded list is checked on the right one only. The test about flags says that the left caption stays as it was when only the right is rebuilt, but never checks it. A fault on one side could pass unnoticed. Please cover both sides for shortening, flags and clearing, including a name one pixel too wide, a frame that grows gradually, and narrow frames with no list loaded.

The captions of the two workspace frames come from `ResizeListCaptions`, which takes one flag per side. The program treats left and right as twins that should differ only by the side they work on. The tests ought to catch the moment when that stops being true, and at present they do so unevenly.

The shortening test is the clearest case. Its loop sets the width of `w->FraLeft`, calls `ResizeListCaptions(true, false)`, and cuts the file name out of the title with `title.mid(13).chopped(1)`. The 13 is the hand-counted length of " Left List : ", so this code cannot serve the right side, whose prefix " Right List : " has 14 characters. A right caption that never shortens its name would pass this loop.

The flag test has a different hole. A comment there says that the left caption is left as it was when only the right one is rebuilt, but the only check after that call reads `w->FraRight`. Adding a check of the left title alone would not help much, because rebuilding the left side from the same file gives the same text. The source file has to change between the two calls for an unwanted rebuild to become visible.

The clearing test loads only slot 2, clears it and expects " Right List " again. It says nothing about a left list that is still loaded, about clearing slot 1, or about a slot that receives a new list after being cleared. These are ordinary steps for a user, and they follow from the rule that a caption names the file of a loaded list.

I want the common steps in the fixture rather than a second copy of the loop for the right frame. `Frame` picks the group box, `Prefix` gives the text before the name, and `ShownAt` fixes the width, rebuilds that one side and returns what the title shows of the name. It takes the prefix length from the string itself, so nobody has to count characters. With the title " Right List : right.mal ", the present `mid(13).chopped(1)` would give " right.mal" with a stray leading space, while `ShownAt` returns "right.mal".

`ShownAt` returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a void function. The prefix and trailing-space checks therefore become `EXPECT_` checks. They still fail the test; they just do not end it at that point. I extract the name with an explicit length instead of `chopped`, so that a malformed title gives a readable failure and not an out-of-range call.

The helper also checks that the whole title is no wider than the frame, which is what the user actually cares about. This holds comfortably. The measured string "Left List :1234567" sets aside seven digits, while the title needs only three extra spaces around the name. The slack also covers the small difference in width between "Right" and "Left".

The left table keeps its exact checks and gains one case at `Pixels(name) - 1`. The existing cases jump from an exact fit to half the width, so a comparison that is a few pixels too generous could slip through. If the name measures 230 pixels, for example, the present table tries 230, 430, 115 and 2 pixels of room. The new case tries 229, where the name must be cut to a tail behind "... ". I also assert that `room` equals `c.roomForName`, so that each case really tests the room its label promises. Twips are whole numbers and there are 15 to a pixel, so the rounding never meets a tie and the two values agree exactly.

For both sides together I prefer a sweep to a second exact table. An exact table for the right side would need the string that the program measures there. That is probably "Right List :1234567", but this still has to be checked, and a test should not rest on the guess. The sweep starts close to that width and widens the frame one pixel at a time. It checks only properties that do not depend on the precise offset.

These properties are simple. The narrowest frame shows no name, and the widest shows all of it. In between, the text is empty, the full name, or "... " followed by an ending of the name that is shorter than the name. The kept part never gets shorter as the frame grows. At least one width must produce a cut name, otherwise a caption that jumps straight from nothing to everything would pass. The two sides load differently named files, so a side that shows the other's file is caught too.

The sweep covers the width of the name plus 100 pixels on each side, with one rebuild per pixel. That is a few hundred short text measurements in a row on a window that is already built, so I expect the cost to be acceptable. I use fatal assertions inside the loop for the shape of the text, because one broken rule would otherwise repeat at almost every width.

In the flag test I load "newer left.mal" into slot 1 before the right-only rebuild. The left title must still read " Left List : left.mal " afterwards. Under the present lines, a program that rebuilds both sides regardless of the flags in that call goes unnoticed. Under the new lines it would show "newer left.mal" and fail. I then load a newer right file as well, call with both flags off and expect both old names, and finally call with both flags on and expect both new ones.

In the clearing test both sides are loaded and named first. Clearing slot 2 must leave " Left List : left.mal " alone, and clearing slot 1 must then bring back " Left List ". A new file loaded into slot 2 must be named again while the left side stays on its design caption. These steps come before the check that the console is empty, so that check now covers both clears and the reload.

The design-caption test gets one more step: both frames are set to 40 pixels with no list loaded and rebuilt. There is no file name to shorten, so both captions must stay as they are, even in a frame too narrow to show them. Everything I plan stays within the tests and asks nothing new of the program; the one assumption to watch when running them is that the right side follows the same rules as the left.

@@ -32,6 +32,26 @@
         ASSERT_EQ(YRB13(slot, QFile::encodeName(path).constData(), 1, "\t", "\r\n"), 2);
         (slot == 1 ? w->LeftListDesc : w->RightListDesc).NameSrc = path;
     }
+    QGroupBox* Frame(int32_t slot) const { return slot == 1 ? w->FraLeft : w->FraRight; }
+    // The side's title up to the file name.
+    static QString Prefix(int32_t slot) {
+        return slot == 1 ? QStringLiteral(" Left List : ") : QStringLiteral(" Right List : ");
+    }
+    // What the side's caption shows of the file name in a frame of that width.  The title around
+    // the name is checked on the way, and that the whole title fits the frame.
+    QString ShownAt(int32_t slot, int width) {
+        // A fixed width stops the layout from changing the frame between the set and the caption
+        // rebuild.
+        Frame(slot)->setFixedWidth(width);
+        // The flags rebuild this side's caption only.
+        w->ResizeListCaptions(slot == 1, slot == 2);
+        const QString title = Frame(slot)->title();
+        const QString prefix = Prefix(slot);
+        EXPECT_TRUE(title.startsWith(prefix)) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(' ')) << title.toStdString();
+        EXPECT_LE(Pixels(title), width) << title.toStdString();
+        return title.mid(prefix.size(), title.size() - prefix.size() - 1);
+    }
     // The room the caption leaves for the file name, in pixels.
     int64_t Room(const QGroupBox* frame, const char* measure) const {
         // The measure string's width in twips is subtracted from the frame's width in twips and
@@ -49,6 +69,12 @@
 TEST_F(Captions, DesignCaptionsUntilAListIsLoaded) {
     // A resize with no list loaded must leave both design captions as they are.
     w->resize(w->width() + 40, w->height() + 30);
+    w->ResizeListCaptions(true, true);
+    EXPECT_EQ(w->FraLeft->title(), " Left List ");
+    EXPECT_EQ(w->FraRight->title(), " Right List ");
+    // There is no name to shorten, so even narrow frames keep them.
+    w->FraLeft->setFixedWidth(40);
+    w->FraRight->setFixedWidth(40);
     w->ResizeListCaptions(true, true);
     EXPECT_EQ(w->FraLeft->title(), " Left List ");
     EXPECT_EQ(w->FraRight->title(), " Right List ");
@@ -70,23 +96,16 @@
     } cases[] = {
         {"whole, exactly fitting", Pixels(name), Whole},
         {"whole, with room to spare", Pixels(name) + 200, Whole},
+        {"one pixel short of the whole name", Pixels(name) - 1, Tail},
         {"shortened", Pixels(name) / 2, Tail},
         {"nothing fits beside the ellipsis", 2, Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fixed width stops the layout from changing the frame between the set and the caption
-        // rebuild.
-        w->FraLeft->setFixedWidth(static_cast<int>(measure + c.roomForName));
-        // The flags rebuild the left caption only.
-        w->ResizeListCaptions(true, false);
+        const QString shown = ShownAt(1, static_cast<int>(measure + c.roomForName));
         const int64_t room = Room(w->FraLeft, "Left List :1234567");
-        const QString title = w->FraLeft->title();
-        ASSERT_TRUE(title.startsWith(" Left List : ")) << title.toStdString();
-        ASSERT_TRUE(title.endsWith(' '));
-        // " Left List : " is 13 characters: one space, the 11 of "Left List :", and one more
-        // space; the trailing space is chopped too.
-        const QString shown = title.mid(13).chopped(1);
+        // The frame really leaves the room the case is about.
+        ASSERT_EQ(room, c.roomForName);
         if (c.shown == Whole) {
             EXPECT_EQ(shown, name);
         } else if (c.shown == Nothing) {
@@ -108,6 +127,43 @@
     EXPECT_EQ(w->FraRight->title(), " Right List ");
 }
 
+// Each side's frame widened pixel by pixel: the caption goes from no name
+// over ever longer tails to the whole name.
+TEST_F(Captions, WideningShowsMoreOfTheNameOnEitherSide) {
+    const QString ellipsis = QStringLiteral("... ");
+    struct Case {
+        int32_t slot;
+        const char* measure;  // about the width at which the room for the name begins
+        QString name;
+    } cases[] = {
+        {1, "Left List :1234567", QStringLiteral("a rather long list of customers.mal")},
+        {2, "Right List :1234567", QStringLiteral("a rather long list of suppliers.mal")},
+    };
+    for (const Case& c : cases) {
+        LoadNamed(c.slot, c.name);
+        const int narrow = static_cast<int>(Pixels(c.measure)) + 2;
+        const int wide = narrow + static_cast<int>(Pixels(c.name)) + 100;
+        EXPECT_EQ(ShownAt(c.slot, narrow), QString());
+        qsizetype keptBefore = 0;
+        int shortened = 0;
+        for (int width = narrow; width <= wide; ++width) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << width << " pixels wide");
+            const QString shown = ShownAt(c.slot, width);
+            const bool cut = shown.startsWith(ellipsis);
+            const QString kept = cut ? shown.mid(ellipsis.size()) : shown;
+            ASSERT_TRUE(c.name.endsWith(kept)) << shown.toStdString();
+            // The ellipsis stands before a cut name and nowhere else.
+            ASSERT_TRUE(cut ? kept.size() < c.name.size() : (kept.isEmpty() || kept == c.name))
+                << shown.toStdString();
+            ASSERT_GE(kept.size(), keptBefore) << shown.toStdString();
+            keptBefore = kept.size();
+            if (cut) ++shortened;
+        }
+        EXPECT_GT(shortened, 0);
+        EXPECT_EQ(ShownAt(c.slot, wide), c.name);
+    }
+}
+
 TEST_F(Captions, OnlyTheFlaggedSideIsRebuilt) {
     LoadNamed(1, QStringLiteral("left.mal"));
     LoadNamed(2, QStringLiteral("right.mal"));
@@ -116,22 +172,46 @@
     w->ResizeListCaptions(true, false);
     EXPECT_EQ(w->FraLeft->title(), " Left List : left.mal ");
     EXPECT_EQ(w->FraRight->title(), " Right List ");
-    // Only now is the right caption rebuilt; the left one is left as it was.
+    // Only now is the right caption rebuilt; the left one is left as it was, though its side has
+    // another file by now.
+    LoadNamed(1, QStringLiteral("newer left.mal"));
     w->ResizeListCaptions(false, true);
+    EXPECT_EQ(w->FraLeft->title(), " Left List : left.mal ");
     EXPECT_EQ(w->FraRight->title(), " Right List : right.mal ");
+    // Without a flag neither side is rebuilt, with both flags both are.
+    LoadNamed(2, QStringLiteral("newer right.mal"));
+    w->ResizeListCaptions(false, false);
+    EXPECT_EQ(w->FraLeft->title(), " Left List : left.mal ");
+    EXPECT_EQ(w->FraRight->title(), " Right List : right.mal ");
+    w->ResizeListCaptions(true, true);
+    EXPECT_EQ(w->FraLeft->title(), " Left List : newer left.mal ");
+    EXPECT_EQ(w->FraRight->title(), " Right List : newer right.mal ");
 }
 
 // A side whose list is gone names no file any more, though its descriptor
 // still names the last import.
 TEST_F(Captions, ClearedSideShowsTheDesignCaption) {
+    LoadNamed(1, QStringLiteral("left.mal"));
+    w->FraLeft->setFixedWidth(600);
     LoadNamed(2, QStringLiteral("right.mal"));
     w->FraRight->setFixedWidth(600);
     w->ResizeListCaptions(true, true);
+    ASSERT_EQ(w->FraLeft->title(), " Left List : left.mal ");
     ASSERT_EQ(w->FraRight->title(), " Right List : right.mal ");
     // The list in slot 2 is cleared, while RightListDesc.NameSrc still holds "right.mal".
     YRB20(2);
     w->ResizeListCaptions(true, true);
     EXPECT_EQ(w->FraRight->title(), " Right List ");
+    // The left list is still loaded and named, until its own slot is cleared.
+    EXPECT_EQ(w->FraLeft->title(), " Left List : left.mal ");
+    YRB20(1);
+    w->ResizeListCaptions(true, true);
+    EXPECT_EQ(w->FraLeft->title(), " Left List ");
+    // A list loaded into a cleared slot is named again, on its side only.
+    LoadNamed(2, QStringLiteral("next.mal"));
+    w->ResizeListCaptions(true, true);
+    EXPECT_EQ(w->FraLeft->title(), " Left List ");
+    EXPECT_EQ(w->FraRight->title(), " Right List : next.mal ");
     // Clearing a side must not report any error.
     EXPECT_TRUE(w->TxtErrors->Text().isEmpty()) << w->TxtErrors->Text().toStdString();
 }
